Several numeric question tests can pass although the behaviour they are named for is broken. A cell holding no answer is read into a question that is already unanswered, a refused value is never paired with the bound that must be accepted, and the overflow test runs without an old-version owner. The locked edit, the definition read back and the answer copied alone are also only partly checked. These tests should fail when a read, a lock, a bound or a copy goes wrong. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in six places of these tests: the starting state, or the part of the result that is examined, cannot tell a correct operation from one that does nothing or does half its work. I want to correct that without touching the program, so each new expectation has to follow from the class declarations or from checks that already stand in the tests.

The clearest case is the cell round trip. The question `lu` is made by `Quanti(0, 10)` and given its owner, and then the cell is read into it. A new question has `TypeRep` 0, `Repondu` false and `rep` 0. Those are the values that the row with status 0 and value 0 expects, so a read that left `lu` untouched would pass that row.

Giving `lu` the answer 7 before the read removes the coincidence. With status 0 and value 0, the present lines start from status 0 and end on status 0. With the new lines, `lu` starts answered with `rep` at 7, and the read has to bring the status down to 0. This is safe to expect because `ApresLecture` assigns `rep` and then calls `SetTypeRep` whatever the status is, and the declarations tie both record layouts to it.

I assert the starting answer with `ASSERT_TRUE` and `ASSERT_EQ` rather than trusting `SetString` silently. If that call ever stopped storing 7, the rows would slip back to the weak form with no sign of it. The alternative of changing the status 0 row to carry a non-zero value is less direct, because it would test what is written for an unanswered question rather than whether the read replaces an old answer.

The out-of-range test has a different gap. Each row types a value past a bound and checks the refusal text, but nothing in that loop types the bound itself. A comparison that wrongly refused equality would still produce the expected message for 6000 against a maximum of 5000. The declaration of `TexteBorne` speaks of a number below `Min` or above `max`, so the bound is a valid answer.

I therefore put the bound as typed text, and its numeric value, in each row. For the row from 0,5 to 4500,5, the present lines only see 4500,6 refused with the text naming 4500,5. The new lines then type 4500,5 into the same question and expect `MetReponse` to return true, with `rep` at 4500.5 and status 1. Keeping both in one row makes the pairing obvious, and the negative and ten-digit bounds are covered by the same loop.

Reusing the same question after the refusal is deliberate, since somebody who is refused normally corrects the value in place. `s` has to be reloaded first, because `MetReponse` has replaced the typed text with the message. The numeric column is separate from the text so that the test does not need a conversion of its own to know what it expects.

For the locked question, the present check types 5 while `CanModified` is false and looks only at `TypeRep`. That would miss an implementation that changed `rep` and left the status alone. It would also pass if `SetEditText` ignored 5 for a reason unrelated to the lock. I record `rep` beforehand, expect it unchanged together with a false `Repondu`, and then type the same text with the lock removed.

After the lock is removed I expect `rep` to be 5 and `Repondu` to be true. I do not add an expectation about `NSP()` there, since a comment of the test says that flags other than `Repondu` belong to the caller of `SetEditText`. I also compare with the recorded value instead of a literal, because what emptying an answer leaves in `rep` is not the subject of this check.

The overflow test is named after the old layout, yet its question has no owner. According to the declaration of `NouvelleStructure`, a question without an owner follows the version of the definition it was read from, and that version starts at 4, which counts as new. I keep the existing check as it is and add a second question whose owner has version 22, so that the seven-byte record is selected explicitly.

That second question also lets me check the other side of the limit. The exponent byte is the power of two plus 129, so 2 to the power 126 gives 255, the largest value a byte holds, and 2 to the power 127 has no encoding. The new lines expect `EOverflow` for 127 and a normal write for 126, with `pos` moving from 1 to 8. Both signs are tried, because the limit concerns magnitude: the six bytes are ff followed by zeros, and the last one becomes 80 for the negative value. I compare only the six bytes of the real and leave out the status byte, since 2 to the power 126 is beyond `Borne` and this test is about the number.

The definition round trip checks `TrMin[2]` and `TrMax[3]` and ignores the other four bounds. A reader that lost the lower open end, or the 25 that closes range 2, would pass. The labels give -1e35 to 18, 18 to 25 and 26 to 1e35, so I check all six. I also give the question that was read back the answers 17, 18, 25,5 and 40, and expect ranges 1, 2, 0 and 3. This shows that the ranges serve after loading as well as being present. Those four calls go through `verifie`, so they apply to the stream and to versions 5 and 21 alike.

For the copies, `AssignRep` is only exercised on a new question, where `Min` keeps its default. I add a target with its own bounds, format, labels and the answer 3, which falls in its range 2. After the copy, `rep` must be 6 while `Min`, `max`, `Decimal` and `NbrCar` stay 0, 10, 1 and 6. The answer 6 is in the target's range 3, although it is in range 2 of the source, so the range number also reveals whether the source's ranges were wrongly brought along.

I considered splitting these into new tests, but each weakness belongs to an existing scenario and needs its setup, so strengthening that scenario keeps cause and check together. No existing expectation is removed or relaxed. The points most worth confirming on a first run are the answer replaced by `AssignRep` and the text taken again after the lock, because for those I rely on comments and neighbouring checks rather than on inline code.

@@ -112,12 +112,14 @@
         quint8 decimales;
         const char* saisie;
         const char* message;
+        const char* borne; // the bound passed, as typed
+        double valeur;     // and as stored
     } cas[] = {
-        {0, 5000, 2, "6000", "Supérieur au nombre maximum (5000)"},
-        {0.5, 4500.5, 1, "4500,6", "Supérieur au nombre maximum (4500,5)"},
-        {0.5, 4500.5, 1, "0,25", "Inférieur au nombre minimum (0,5)"},
-        {-20, -5, 0, "-25", "Inférieur au nombre minimum (-20)"},
-        {0, 1000000000, 0, "1000000001", "Supérieur au nombre maximum (1000000000)"},
+        {0, 5000, 2, "6000", "Supérieur au nombre maximum (5000)", "5000", 5000},
+        {0.5, 4500.5, 1, "4500,6", "Supérieur au nombre maximum (4500,5)", "4500,5", 4500.5},
+        {0.5, 4500.5, 1, "0,25", "Inférieur au nombre minimum (0,5)", "0,5", 0.5},
+        {-20, -5, 0, "-25", "Inférieur au nombre minimum (-20)", "-20", -20},
+        {0, 1000000000, 0, "1000000001", "Supérieur au nombre maximum (1000000000)", "1000000000", 1e9},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisie);
@@ -125,6 +127,12 @@
         QString s = QString::fromUtf8(c.saisie);
         EXPECT_FALSE(q->MetReponse(s));
         EXPECT_EQ(s, QString::fromUtf8(c.message));
+        // The bound named by the refusal is itself a valid answer: only a value past it is refused.
+        s = QString::fromUtf8(c.borne);
+        EXPECT_TRUE(q->MetReponse(s));
+        EXPECT_EQ(q->rep, c.valeur);
+        EXPECT_EQ(q->TypeRep, 1);
+        EXPECT_TRUE(q->Repondu);
     }
 }
 
@@ -235,12 +243,19 @@
     EXPECT_EQ(q->TypeRep, 0);
     EXPECT_FALSE(q->Repondu);
     EXPECT_EQ(q->GetEditText(), QString());
-    // While CanModified is false SetEditText does not take the text, so the status stays 0 after 5
-    // is typed.
+    // While CanModified is false SetEditText does not take the text, so neither the status nor rep
+    // moves when 5 is typed.
+    const double avant = q->rep;
     q->CanModified = false;
     q->SetEditText(QStringLiteral("5"));
     EXPECT_EQ(q->TypeRep, 0);
+    EXPECT_EQ(q->rep, avant);
+    EXPECT_FALSE(q->Repondu);
+    // The same text is taken once CanModified is true again, so it was the flag that held it back.
     q->CanModified = true;
+    q->SetEditText(QStringLiteral("5"));
+    EXPECT_EQ(q->rep, 5);
+    EXPECT_TRUE(q->Repondu);
 
     // The integer drops the decimals towards zero: -12,7 gives -12, where rounding down would give
     // -13.
@@ -323,6 +338,11 @@
             q->SetTypeRep(c.statut);
             auto lu = Quanti(0, 10);
             lu->SetOwner(&owner);
+            // A new question already has status 0 and rep 0, which is what "no answer" expects.
+            // Starting from 7, answered, a read that changes nothing fails every row.
+            lu->SetString(QStringLiteral("7"));
+            ASSERT_TRUE(lu->Repondu);
+            ASSERT_EQ(lu->rep, 7);
             EXPECT_EQ(RelireCellule(*q, *lu, version), version > 22 ? 9 : 7);
             EXPECT_EQ(lu->TypeRep, c.statutLu);
             EXPECT_EQ(lu->Nc(), c.statutLu == 255);
@@ -347,6 +367,30 @@
     TGrosArray buf;
     qint64 pos = 1;
     EXPECT_THROW(q->Met(pos, buf), EOverflow);
+
+    // A question without owner counts as the new layout, so an owner of version 22 selects the
+    // 7-byte record explicitly.
+    FakeQuestionOwner owner;
+    owner.FVersion = 22;
+    auto ancien = Quanti(0, 10);
+    ancien->SetOwner(&owner);
+    ancien->SetTypeRep(1);
+    // The limit is on the magnitude, so both signs are tried on each side of it.
+    for (double signe : {1.0, -1.0}) {
+        SCOPED_TRACE(signe);
+        ancien->rep = std::ldexp(signe, 127);
+        pos = 1;
+        EXPECT_THROW(ancien->Met(pos, buf), EOverflow);
+
+        // 2 to the power 126 takes the highest exponent byte, 126 + 129 = 255, and still fits. The
+        // sign is the top bit of the last byte.
+        ancien->rep = std::ldexp(signe, 126);
+        pos = 1;
+        EXPECT_NO_THROW(ancien->Met(pos, buf));
+        EXPECT_EQ(pos, 8);
+        const QByteArray attendu = signe < 0 ? Hex("ff0000000080") : Hex("ff0000000000");
+        EXPECT_TRUE(BytesEqual(attendu, buf.Mid(2, 6)));
+    }
 }
 
 TEST(Quanti, DefinitionRoundTripsInBothLayouts)
@@ -367,8 +411,21 @@
         EXPECT_EQ(n->NbrCar, 7);
         EXPECT_EQ(n->Leformat, QStringLiteral("%7.1f"));
         EXPECT_EQ(n->GetTailleQuestion(), largeur);
+        EXPECT_EQ(n->TrMin[1], -1e35);
+        EXPECT_EQ(n->TrMax[1], 18);
         EXPECT_EQ(n->TrMin[2], 18);
+        EXPECT_EQ(n->TrMax[2], 25);
+        EXPECT_EQ(n->TrMin[3], 26);
         EXPECT_EQ(n->TrMax[3], 1e35);
+        // The ranges read back also have to place an answer, or none between 25 and 26.
+        n->SetString(QStringLiteral("17"));
+        EXPECT_EQ(n->LaTranche(), 1);
+        n->SetString(QStringLiteral("18"));
+        EXPECT_EQ(n->LaTranche(), 2);
+        n->SetString(QStringLiteral("25,5"));
+        EXPECT_EQ(n->LaTranche(), 0);
+        n->SetString(QStringLiteral("40"));
+        EXPECT_EQ(n->LaTranche(), 3);
         EXPECT_EQ(n->FTitre.ToQStringList(), QStringList{QStringLiteral("Age")});
     };
     {
@@ -415,4 +472,19 @@
     EXPECT_EQ(reponse->rep, 6);
     EXPECT_TRUE(reponse->Repondu);
     EXPECT_EQ(reponse->Min, -999999999);
-}
+
+    // A target with a definition and an answer of its own loses only the answer. The 6 lies in
+    // range 3 of the target, not in range 2 as in the source, so its own ranges are still in use.
+    auto cible = Quanti(0, 10, 1, 6);
+    Labels(*cible, {QStringLiteral("1 à 2"), QStringLiteral("3 à 4"), QStringLiteral("5 à 9")});
+    cible->SetString(QStringLiteral("3"));
+    EXPECT_EQ(cible->LaTranche(), 2);
+    cible->AssignRep(q.get(), false);
+    EXPECT_EQ(cible->rep, 6);
+    EXPECT_TRUE(cible->Repondu);
+    EXPECT_EQ(cible->LaTranche(), 3);
+    EXPECT_EQ(cible->Min, 0);
+    EXPECT_EQ(cible->max, 10);
+    EXPECT_EQ(cible->Decimal, 1);
+    EXPECT_EQ(cible->NbrCar, 6);
+}
